The list of parameter defaults learns whether a parameter is an array only when the parameter first appears. If the expression's text later turns a normal parameter into an array, the list still shows the old default and accepts new ones, and storing the defaults destroys the array's value. In the other direction, a parameter that is no longer an array keeps refusing defaults. Make the list treat a parameter as what it is now. A default known from before such a change should be forgotten, default text other than "&" on an array parameter should not be listed, and storing should leave array parameters alone.

An entry in this list has three facts: a name, a default and `NotNormal`, which marks an array parameter. `SyncWithParameters` refreshes the first two from the token table, but it sets `NotNormal` only when `Add` creates the entry, from `token.Code == tcArray`. An entry that survives into a later sync keeps the flag it started with, whatever its token's `Code` says by then.

That matters because the list is made to outlive a listing. The comment in the sync says that parameters listed afresh from an edited text carry no default, and that an entry then keeps the one it knows. So the same name can come back with a different `Code`, and this is exactly the case where the entry is kept rather than rebuilt.

Take an entry `a` with default `5` and `NotNormal` false, and a new table in which `a` has `Code` equal to `tcArray` and holds an array value. Today `DefaultTextOf` gives an empty text for the object value, so the entry keeps `5` and the list shows `a=5`. `ApplyEdit` with `6` passes, because it looks only at `entry.NotNormal`. `StoreDefaults` then passes the same stale test, calls `Clear` on the token's value and writes the text `6` where the array was. That last step loses data, and it happens even if the user never touches the line, since `5` would be written just the same.

The opposite direction is less harmful but still wrong. If `x` starts as an array and becomes a normal parameter, `ApplyEdit` with `1` still raises "Only normal parameters can have default values", and `StoreDefaults` skips the entry. The only way out is for the name to disappear for one sync, so that the entry is dropped and created again.

The root of this is in the sync, so I fix it there: the surviving entry has to follow its token's kind in the same step that reads the token's default. I put that step into a helper, `FollowParameter`, which compares `entry.NotNormal` with the token's kind, updates it, and then takes the token's default if there is one. The order matters: the old default is cleared first, so a default that the token really carries still wins.

What to do with the known default when the kind changes is a choice. I could keep it hidden in the entry and bring it back if the parameter turns normal again, but then `Entry(i).Default` would hold a text that the list does not show, and every reader of the entry would need to know about it. I prefer to forget it. The same applies from array to normal: the only text an array entry accepts through `ApplyEdit` is `&`, and `StoreDefaults` would otherwise begin writing that into a normal parameter's value. An entry whose kind stays the same keeps its known default as it does today, `&` included.

There is a second route by which an array can show a default. If an array token's value is a plain text, for instance because an earlier store with a stale flag wrote `5` there, `DefaultTextOf` returns that text and the sync copies it into the entry. So `DefaultTextOf` should apply the rule that `ApplyEdit` already enforces: an array takes nothing but an empty text or `&`. I state that rule once, as `DefaultAllowed`, and use it in both places. The condition in `ApplyEdit` is logically the same as before, with the same message, and it is now fed by a flag that is up to date.

`StoreDefaults` needs its own check as well. It receives a table as an argument, and nothing in its signature says that this is the table of the last sync. The dialog model calls it with `*params_`, which probably is the same table, but the cost of being wrong is a destroyed array. So I test the token's kind there in addition to `entry.NotNormal`. An entry marked as an array is still skipped even if the token in that table is normal, because its text was never meant as a normal default.

With these changes the first example reads differently. After the sync with the new table, `a` has `NotNormal` true and an empty default, and the list shows `a`. `ApplyEdit` with `6` raises the existing message, and `StoreDefaults` leaves the array value where it is. In the second example `x` becomes an entry with `NotNormal` false, `ApplyEdit` with `1` succeeds, the line reads `x=1`, and storing writes `1` into the token.

Nothing needs to change outside this code. `TParElem` already has the flag, the helpers can live in the anonymous namespace because they work on public structures, and `Add` still receives the name, the default and the kind. Names and their spelling are still taken over by the second loop. I also rely on `Code` being set correctly by whatever lists the parameters from an edited text. New entries already depend on that, but it still has to be checked that a fresh listing marks a known array as `tcArray`; otherwise such an entry would now turn normal.

A test should pin both directions through `Show`. One case gives a normal parameter a default, shows a table where it is an array, and expects the bare name, the exception from `ApplyEdit` and an untouched value after `StoreDefaults`. The reverse case expects a previously refused default to be accepted, displayed and stored. It should also set `&` on the array beforehand and check that this text is gone after the change of kind.

Two further cases are worth having. An array token whose value is the text `5` should be listed without it, both when its entry is new and when the entry already exists. And `StoreDefaults` called directly on a table in which a normal entry's parameter is an array, with no sync in between, should leave that value alone. A normal parameter listed afresh without a default must still keep the known one, since that is the behaviour the sync exists to provide.

@@ -10,29 +10,59 @@
 
 namespace {
 
+// Whether the parameter is an array now: not a normal parameter.
+bool IsArrayParameter(const TToken& token) {
+  return token.Code == tcArray;
+}
+
+// Whether a parameter can have `text` as its default: a normal one takes any
+// text, an array only none or "&".
+bool DefaultAllowed(bool isArray, std::string_view text) {
+  return !isArray || text.empty() || text == "&";
+}
+
 // A parameter's default text: its value's text (a number as its text; an
-// array or other object value gives none here).
+// array or other object value gives none here, nor does a text that the
+// parameter cannot have as its default).
 AnsiString DefaultTextOf(const TToken& token) {
   const TVar& v = token.Value;
-  if (v.Kind == vkFloat || v.Kind == vkInt || v.Kind == vkInt64) return v.GetString();
-  return TVar::IsObjectKind(v.Kind) ? AnsiString() : v.Text;
+  AnsiString text;
+  if (v.Kind == vkFloat || v.Kind == vkInt || v.Kind == vkInt64)
+    text = v.GetString();
+  else if (!TVar::IsObjectKind(v.Kind))
+    text = v.Text;
+  if (!DefaultAllowed(IsArrayParameter(token), text.view())) text.clear();
+  return text;
+}
+
+// Brings an entry in line with its parameter as that is now.
+void FollowParameter(TParElem& entry, const TToken& token) {
+  // A normal parameter that became an array, or an array that became a
+  // normal one, has only its name in common with what the entry knew: the
+  // default known for the other kind is forgotten.
+  const bool isArray = IsArrayParameter(token);
+  if (entry.NotNormal != isArray) {
+    entry.NotNormal = isArray;
+    entry.Default.clear();
+  }
+  // Parameters listed afresh from an edited text carry no default: an entry
+  // then keeps the one it knows (the editor keeps known defaults across a
+  // new listing).
+  const AnsiString text = DefaultTextOf(token);
+  if (!text.empty()) entry.Default = text;
 }
 
 } // namespace
 
 void TDefValues::SyncWithParameters(TTokens& tokens) {
-  // Entries whose parameter is gone are dropped; the others read its
-  // default. Parameters listed afresh from an edited text carry none: an
-  // entry then keeps the default it knows (the editor keeps known defaults
-  // across a new listing).
+  // Entries whose parameter is gone are dropped; the others follow its kind
+  // and read its default.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     TParElem& entry = entries_[static_cast<size_t>(i)];
-    if (const int32_t t = tokens.IndexOf(entry.Name.view())) {
-      const AnsiString text = DefaultTextOf(tokens.Item(t));
-      if (!text.empty()) entry.Default = text;
-    } else {
+    if (const int32_t t = tokens.IndexOf(entry.Name.view()))
+      FollowParameter(entry, tokens.Item(t));
+    else
       Delete(i);
-    }
   }
   // Every parameter has an entry, spelt as the parameter is.
   for (int32_t t = 1; t <= tokens.Count(); ++t) {
@@ -40,7 +70,7 @@
     if (const int32_t i = IndexOf(token.Name.view()); i >= 0)
       entries_[static_cast<size_t>(i)].Name = token.Name;
     else
-      Add(token.Name.view(), DefaultTextOf(token).view(), token.Code == tcArray);
+      Add(token.Name.view(), DefaultTextOf(token).view(), IsArrayParameter(token));
   }
   // The parameters follow the entries' order.
   for (int32_t i = 0; i < Count() && i < tokens.Count(); ++i) {
@@ -82,20 +112,23 @@
 
 void TDefValues::ApplyEdit(int32_t i, std::string_view text) {
   TParElem& entry = entries_.at(static_cast<size_t>(i));
-  if (entry.NotNormal && !text.empty() && text != "&")
+  if (!DefaultAllowed(entry.NotNormal, text))
     throw Exception("Only normal parameters can have default values");
   entry.Default = AnsiString(text);
 }
 
 void TDefValues::StoreDefaults(TTokens& tokens) const {
   // An array parameter keeps its value as it is: it takes no default text.
+  // The token is asked as well as the entry, as `tokens` need not be the
+  // table of the last sync, and clearing an array's value would lose it.
   for (const TParElem& entry : entries_) {
     if (entry.NotNormal) continue;
-    if (const int32_t t = tokens.IndexOf(entry.Name.view())) {
-      TVar& value = tokens.Item(t).Value;
-      value.Clear();
-      value.SetString(entry.Default);
-    }
+    const int32_t t = tokens.IndexOf(entry.Name.view());
+    if (t == 0) continue;
+    TToken& token = tokens.Item(t);
+    if (IsArrayParameter(token)) continue;
+    token.Value.Clear();
+    token.Value.SetString(entry.Default);
   }
 }
 
